The pass timer tests cannot notice the mistakes they are meant to catch. In their scene, the pass that stops running after the first second is last in the list, so results filed by order of execution look the same as results filed by list position. The test for collecting a submitted frame renders two identical frames, so it cannot tell whose results arrived. The unsteady clock test never checks that measuring resumes once the clock is steady. Make these tests able to fail in those situations, keeping the same amounts of work per pass.

PassTimer promises statistics by pass-list position, and a position whose pass never ran has count 0. The scene that buildScene makes cannot check that promise. It appends the 32-group compute pass, then the 3-vertex pass, then the windowed pass of 2 x 6 vertices. When the window closes, the pass that drops out is the last one, so the two that still run are first and second both in the list and in order of execution. The two ways of numbering never disagree.

Suppose the timer filed each result under its order of execution. With the present scene, a frame at 0.5 files 32, 3 and 12 ms under 0, 1 and 2, and a frame at 2.0 files 32 and 3 ms under 0 and 1. Position 1 then has count 2 with a mean of 3 ms, and position 2 has count 1 with 12 ms, which is exactly what the test expects. With the windowed pass in the middle, the same faulty timer files 12 ms and then 3 ms under position 1. That gives count 2 and a mean of 7.5 ms where the test wants count 1 and 12 ms, so the test fails as it should.

The cause is the order of the scene, so I move the 3-vertex pass behind the windowed one instead of building a second scene for one more test. The passes keep their keys, textures and vertex counts. The compute pass still takes 32 ms, the windowed pass 12 ms and the 3-vertex pass 3 ms, so a whole frame is still 47 ms inside the window and 35 ms after it. The expectation on frames() therefore stays as it is, and only the expectations for positions 1 and 2 trade places. The comment above buildScene has to follow the new order, and it should say why the windowed pass stands in the middle, because otherwise someone could tidy it back to the end.

The test for collecting a submitted frame has a similar blind spot. It renders at 2.0 twice and compares only counts, so each frame is 35 ms of the same two passes. A timer that picked up the wrong frame's timestamps, or added the right number of frames with wrong values, would still show a count of 1 and then 2.

I render the first frame at 0.5 and the second at 2.0. After the flush and the second frame, frames() has to hold one frame of 47 ms, and the three positions have to hold 32, 12 and 3 ms, each once. If the second frame were the one collected, the value would be 35 ms and the windowed pass would be missing. After finish() there are two frames with a mean of 41 ms and a maximum of 47 ms, the windowed pass still has count 1, and the other two passes have count 2.

The unsteady clock test stops once it has seen that nothing was added. A timer that gave up for good after an unsteady frame would pass it, although the header reserves stopping for results that will never come. So I switch device->disjoint off, render one frame at 2.0 and finish again. The number of disjoint frames has to stay at 2, and frames() has to hold a single frame of 35 ms. The earlier finish() has already dealt with the unsteady frames, so it does not matter at which call the recording device reads the flag.

That last frame also covers the position that has no measurement. The windowed pass runs only in the frames left out, so position 1 must have count 0, a mean of 0 and a maximum of 0, while position 2 has one result of 3 ms. This works because a later position is measured. I do not assert anything about a trailing pass that never ran, since the list of statistics probably grows only as far as the highest position measured, and the header does not settle its length.

I assert the size of passes() before indexing it in both extended tests, so that a short vector ends the test instead of reading past its end. The existing helper expectStatistics compares count, mean and maximum together, so no new helper is needed. All the expected values are small whole numbers of milliseconds that follow from the recording device's clock of 1000 ticks a second.

@@ -13,13 +13,14 @@
   protected:
     PassTimer timer{*device, device->context()};
 
-    // A compute pass of 32 groups, a 3-vertex pass, and a pass of 2 x 6 vertices that runs only in the
-    // show's first second: 32, 3 and 12 ms.
+    // A compute pass of 32 groups, a pass of 2 x 6 vertices that runs only in the show's first second,
+    // and a 3-vertex pass: 32, 12 and 3 ms. The windowed pass stands in the middle on purpose: once its
+    // window is over, the last pass is the second one to run but still the third of the list, so results
+    // filed by order of execution instead of position show up.
     void buildScene() {
         ComputePassDesc compute = computeDesc();
         compute.threadsX = 256;
         addComputePass(0, compute);
-        addGraphicsPass(0, graphicsDesc(addTexture(0, 64, 64)));
         GraphicsPassDesc windowed = graphicsDesc(addTexture(1, 64, 64));
         windowed.vertexCount = 6;
         windowed.instanceCount = 2;
@@ -27,6 +28,7 @@
         windowed.windowStart = 0.0f;
         windowed.windowEnd = 1.0f;
         addGraphicsPass(1, windowed);
+        addGraphicsPass(0, graphicsDesc(addTexture(0, 64, 64)));
         scene->timer = &timer;
     }
 };
@@ -48,19 +50,28 @@
     ASSERT_TRUE(timer.finish()) << timer.error();
     ASSERT_EQ(timer.passes().size(), 3u);
     expectStatistics(timer.passes()[0], 2, 32.0, 32.0);
-    expectStatistics(timer.passes()[1], 2, 3.0, 3.0);
-    expectStatistics(timer.passes()[2], 1, 12.0, 12.0);
+    // The windowed pass sits out the second frame; the pass after it keeps its own position.
+    expectStatistics(timer.passes()[1], 1, 12.0, 12.0);
+    expectStatistics(timer.passes()[2], 2, 3.0, 3.0);
     expectStatistics(timer.frames(), 2, (47.0 + 35.0) / 2, 47.0);
 }
 
 TEST_F(Timings, ASubmittedFrameIsCollectedAtTheNextFrameWithoutWaiting) {
     buildScene();
-    frame(2.0f);
+    // 47 ms of work, then 35 ms: the values tell which of the two frames was collected.
+    frame(0.5f);
     device->context().Flush(); // the double's GPU finishes submitted work at once
     frame(2.0f);
-    EXPECT_EQ(timer.frames().count, 1u);
-    EXPECT_TRUE(timer.finish());
-    EXPECT_EQ(timer.frames().count, 2u);
+    expectStatistics(timer.frames(), 1, 47.0, 47.0);
+    ASSERT_EQ(timer.passes().size(), 3u);
+    expectStatistics(timer.passes()[0], 1, 32.0, 32.0);
+    expectStatistics(timer.passes()[1], 1, 12.0, 12.0);
+    expectStatistics(timer.passes()[2], 1, 3.0, 3.0);
+    ASSERT_TRUE(timer.finish()) << timer.error();
+    expectStatistics(timer.frames(), 2, (47.0 + 35.0) / 2, 47.0);
+    expectStatistics(timer.passes()[0], 2, 32.0, 32.0);
+    expectStatistics(timer.passes()[1], 1, 12.0, 12.0);
+    expectStatistics(timer.passes()[2], 2, 3.0, 3.0);
 }
 
 TEST_F(Timings, FramesOnAnUnsteadyClockAreLeftOut) {
@@ -72,6 +83,17 @@
     EXPECT_EQ(timer.disjointFrames(), 2u);
     EXPECT_EQ(timer.frames().count, 0u);
     EXPECT_TRUE(timer.passes().empty());
+    // Once the clock is steady again, measuring goes on.
+    device->disjoint = false;
+    frame(2.0f);
+    ASSERT_TRUE(timer.finish()) << timer.error();
+    EXPECT_EQ(timer.disjointFrames(), 2u);
+    expectStatistics(timer.frames(), 1, 35.0, 35.0);
+    ASSERT_EQ(timer.passes().size(), 3u);
+    expectStatistics(timer.passes()[0], 1, 32.0, 32.0);
+    // The windowed pass ran only in the frames left out.
+    expectStatistics(timer.passes()[1], 0, 0.0, 0.0);
+    expectStatistics(timer.passes()[2], 1, 3.0, 3.0);
 }
 
 TEST_F(Timings, ADeviceWithoutAClockStillRendersAndSaysWhyThereAreNoTimings) {
